In the map viewer, the zoom note and the two pointer coordinate boxes can outlive the picture they describe. Opening another map leaves the old coordinates showing. When another program rewrites the shown map at a different size, the view returns to natural size but the old zoom note and coordinates stay. Both should be empty then, so that nobody reads a wrong cell. A rewrite at the same size should keep them.

Three widgets describe the picture on display: `Label7` holds the zoom note, and `Text1` and `Text2` hold the cell under the pointer. `showPicture` clears `Label7` at the start, but it clears the two boxes only in the branch where the read fails. A successful read therefore leaves the previous picture's cell in place until the pointer next moves over the image. `reloadPicture` has a wider gap. When the new size differs from `zoom_.natural()`, it resets the zoom and leaves all three widgets alone, so the note can claim an enlargement that has just been undone.

Take a 600 x 600 picture zoomed by 2, which makes the cell size 12, with the pointer last at pixel (25, 13). The boxes read 2 and 1, and the note announces the doubled view. If another program rewrites the file as 300 x 300, the present code resets to natural size with a cell size of 6, yet the note still announces the doubling and the boxes still read 2 and 1. At the new cell size that same pixel lies in cell (4, 2). With the new lines, the note and both boxes are empty after this reload. If a second map is opened through `showPicture` instead, the note is already cleared today, but 2 and 1 remain in the boxes; they become empty too.

I clear the values and do not recompute them. A new cell would need the pointer's position, and the pointer may well be on the file list or outside the window when the picture changes. Empty boxes are honest, and the next pointer move fills them again. `showZoom` looks like a tempting single place for the clearing, but it also runs after a same-size reload, where the zoom and the cell are still valid, and probably after the zoom buttons, which need their note to survive. The clearing therefore belongs where a different picture takes over.

Both paths must clear the same three widgets, so I put that in one small function in the unnamed namespace, which keeps the class declaration as it is. In `showPicture` it runs before the read, so it covers success and failure alike, and the separate clearing in the failure branch becomes redundant. In `reloadPicture` it runs only inside the size comparison. The failed read returns earlier, so a failed reload still changes nothing, which is what the declaration promises and what `FileWatch` expects of its reload callback.

A test should move the pointer over one map, open a second, and expect empty `Text1` and `Text2`. Another should zoom, move the pointer, rewrite the file at a different size, and expect an empty `Label7` as well as empty boxes. The counterpart matters just as much: after a rewrite at the same size, the note and the coordinates must still be there along with the zoom.

@@ -38,6 +38,14 @@
 
 QLabel* caption(const QString& objectName, const QString& text) {
     return named(new QLabel(text), objectName);
+}
+
+// Empties what is said of one picture when another takes its place: the zoom note and the cell
+// last under the pointer. The next pointer move or zoom fills them again.
+void clearReadings(QLabel* note, QLineEdit* across, QLineEdit* down) {
+    note->clear();
+    across->clear();
+    down->clear();
 }
 
 QLineEdit* readOnlyBox(const QString& objectName) {
@@ -256,7 +264,8 @@
 }
 
 void Form1::showPicture(const QString& path) {
-    Label7->clear();
+    // They speak of the picture shown until now, whether or not this one can be read.
+    clearReadings(Label7, Text1, Text2);
     // Stamped before the read: a change between the two is seen, never passed over.
     picture_ = DiskStamp::read(path);
     const auto picture = readMapPicture(path);
@@ -270,8 +279,6 @@
         Image1->clear();
         zoom_.reset({});
         showZoom();
-        Text1->clear();
-        Text2->clear();
         showFileState({}, false);
         say(picture.error());
         return;
@@ -298,10 +305,12 @@
         return picture.error();
     picture_ = stamp;
     Image1->setPixmap(QPixmap::fromImage(*picture));
-    // A reload of the same size keeps the current zoom; a different size starts again at natural
-    // size.
-    if (picture->size() != zoom_.natural())
+    // A reload of the same size keeps the current zoom, its note and the cell shown; a different
+    // size starts again at natural size, where the old note and cell no longer hold.
+    if (picture->size() != zoom_.natural()) {
         zoom_.reset(picture->size());
+        clearReadings(Label7, Text1, Text2);
+    }
     showZoom();
     return {};
 }
